The map installer tests exercise the in-memory package check far less than the on-disk install. The check takes the same options, but no test passes it any, so size caps and published digests could stop working there unnoticed. An in-memory zip is shown to be accepted, but an in-memory tar is not. Please hold the in-memory check to the installer's results for the refused packages, the total size cap and the digests, and cover a good tar, a bad map name and a bsp without its wad. Also show that a raised cancel flag stops both paths and leaves the map folder unchanged.

The installer has two entry points. installMapPackage reads a package from disk and puts its files in the map folder, while checkMapPackage takes the archive's bytes and writes nothing. The header promises that the second reads and checks a package exactly as the installer does, and it gives both the same MapInstallOptions parameter. The tests should hold the code to that promise, because a caller that trusts the in-memory answer expects the install to agree.

At present PackagesInMemoryAreCheckedTheSameWay calls checkMapPackage with three arguments only: the data, the size and the map name. The options therefore always take their defaults there. If the in-memory path ignored maxTotalBytes or the digests, none of those calls would notice. The loops over refused packages and over digests call installMapPackage alone, so they say nothing about the other path either.

The simplest remedy is to ask the second question wherever the first is already asked. The refusal loop has just written a package and obtained its result in r, so checking the same bytes with the same options and comparing with r is one extra expectation per case. A separate table of in-memory cases would repeat the packages and could drift away from the table used for the install.

To keep those call sites short I add a fixture method, checkInMemory, which reads package whole and passes its bytes to checkMapPackage. It takes the options first, defaulting to none, and then the map name, defaulting to dm_7, because most callers vary the options and only one varies the name. The existing in-memory test can use it too, which removes the repeated assignments to bytes before each check.

In the refusal loop I compare with r and not with c.result. The package without entries is allowed to come back as either Empty or NotAnArchive, and comparing with r respects that freedom while still demanding that both paths give one answer. The expected reason stays pinned by the checks on r that follow. Since the in-memory call comes before the folder is examined, those later expectations also cover anything it might write by mistake.

The total cap deserves both sides of its boundary. Under the present lines the install gives Oversize, then maxTotalBytes grows by 1 and the same package gives Installed, with no in-memory call on either side. Under the new lines checkInMemory must give Oversize before that increase and Installed after it. An in-memory path that dropped the options would answer Installed both times and fail the first expectation; one that treated a total equal to the cap as too large would fail the second.

For digests, the loop already fills o.bspMd5 and o.wadMd5 from each case, so passing the same o to the in-memory check and expecting c.result is enough. I place it right after the install. It works from the package file, which the install is not expected to alter, so a successful install just before it does not disturb the answer.

A digest for a file that is absent is a different situation from a digest that differs. In the in-memory test I write a package holding only dm_7.bsp. Without options the result should be NotAMap, because the wad is missing. With o.wadMd5 set to the digest of the real wad, the result should be DigestMismatch, since the header says that a file with a published digest must be in the package. That pair shows that the option changes the answer for one and the same package.

The other in-memory cases keep their meaning. A package with dm_7.bsp and ../dm_7.wad gives ForeignEntry today and must still give it through the helper, and the pair of one-byte files still gives NotAMap. The good package is now written once as a zip and once as a tar, so a valid tar is accepted from memory as well; until now the only tar in that test is one cut to 2000 bytes, which must be refused. I also ask for the map name ../x and expect BadMapName, using a package that has just been accepted under its proper name, so the name alone explains the refusal.

The truncated archive and the null pointer cannot go through the helper, because it always reads the complete file. For those two I keep the direct calls to checkMapPackage, and bytes becomes a constant that is declared only where the cut is made.

Cancellation is the other option that both entry points accept, and it gets a test of its own. The header says that the flag is checked between blocks and that a stopped install leaves the folder as it was. I raise the flag before either call, which makes the outcome deterministic without a second thread, and expect Cancelled from both. The folder starts with a dm_7.bsp containing the text kept, and it must still hold that one file with that text afterwards. Raising the flag from another thread during an install would test the timing more closely, but its result would depend on scheduling.

The same test then lowers the flag and repeats both calls with the same package and the same options. Both must now give Installed, and dm_7.bsp must hold the package's bytes. This proves that the flag was the cause of the refusal, and that the pointer is read for its value and not merely for being set. The test names std::atomic directly, so I include its standard header instead of leaning on the installer's header for it. No production code has to change, because every new expectation follows from what the installer's header already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,13 @@
     const std::string bsp = testmap::boxRoom().bsp, wad = testmap::boxRoom().wad;
     void SetUp() override { fs::create_directories(mapDir); }
     void TearDown() override { fs::remove_all(dir); }
+    // Reads the package whole and has checkMapPackage check its bytes. Tests call it beside
+    // installMapPackage: the same package under the same options must get the same result from both.
+    MapInstallResult checkInMemory(const MapInstallOptions& options = {}, const std::string& mapName = "dm_7")
+    {
+        const std::string bytes = readFile(package);
+        return checkMapPackage(bytes.data(), bytes.size(), mapName, options);
+    }
     // Lists only the top-level names, sorted, so comparisons do not depend on directory order. A
     // directory counts as one name.
     std::vector<std::string> mapFiles()
@@ -172,6 +180,9 @@
         std::ofstream(mapDir / "dm_7.bsp") << "kept";
         writePackage(package, c.entries, "tar");
         MapInstallResult r = installMapPackage(package.string(), "dm_7", mapDir.string(), small);
+        // The same bytes in memory are refused for the same reason. Comparing with r also holds the
+        // package without entries to one answer, whichever of the two it is.
+        EXPECT_EQ(checkInMemory(small), r) << c.what;
         // A package with no entries may be reported as empty or as not an archive; either result
         // is accepted.
         if (c.entries.empty())
@@ -209,7 +220,10 @@
     EXPECT_EQ(installMapPackage(package.string(), "dm_7", mapDir.string(), caps), MapInstallResult::Oversize);
     // The refusal leaves the folder as SetUp made it: empty.
     EXPECT_TRUE(mapFiles().empty());
+    // The check from memory meets the cap at the same byte: refused here, accepted one byte higher.
+    EXPECT_EQ(checkInMemory(caps), MapInstallResult::Oversize);
     caps.maxTotalBytes += 1;
+    EXPECT_EQ(checkInMemory(caps), MapInstallResult::Installed);
     EXPECT_EQ(installMapPackage(package.string(), "dm_7", mapDir.string(), caps), MapInstallResult::Installed);
     // The defaults hold a large real map but not a bomb.
     EXPECT_GE(MapInstallOptions{}.maxEntryBytes, uint64_t(64) << 20);
@@ -249,6 +263,8 @@
         o.bspMd5 = c.bspMd5;
         o.wadMd5 = c.wadMd5;
         EXPECT_EQ(installMapPackage(package.string(), "dm_7", mapDir.string(), o), c.result) << c.what;
+        // The digests count for a package in memory too.
+        EXPECT_EQ(checkInMemory(o), c.result) << c.what;
         if (c.result == MapInstallResult::Installed) {
             EXPECT_EQ(readFile(mapDir / "dm_7.wad"), wad) << c.what;
         } else {
@@ -318,24 +334,52 @@
 TEST_F(MapInstaller, PackagesInMemoryAreCheckedTheSameWay)
 {
     writePackage(package, {{"dm_7.bsp", "b"}, {"../dm_7.wad", "w"}});
-    std::string bytes = readFile(package);
     // checkMapPackage takes the archive's bytes and a map name, and gives the same results as an
     // install without writing anything; the empty folder checked at the end shows this.
-    EXPECT_EQ(checkMapPackage(bytes.data(), bytes.size(), "dm_7"), MapInstallResult::ForeignEntry);
-    writePackage(package, {{"dm_7.bsp", bsp}, {"dm_7.wad", wad}});
-    bytes = readFile(package);
-    EXPECT_EQ(checkMapPackage(bytes.data(), bytes.size(), "dm_7"), MapInstallResult::Installed);
+    EXPECT_EQ(checkInMemory(), MapInstallResult::ForeignEntry);
+    for (const char* format : {"zip", "tar"}) {
+        writePackage(package, {{"dm_7.bsp", bsp}, {"dm_7.wad", wad}}, format);
+        EXPECT_EQ(checkInMemory(), MapInstallResult::Installed) << format;
+    }
+    // The package just accepted is refused under a map name that is not safe.
+    EXPECT_EQ(checkInMemory({}, "../x"), MapInstallResult::BadMapName);
     // One-byte files make a valid archive but not a map.
     writePackage(package, {{"dm_7.bsp", "b"}, {"dm_7.wad", "w"}});
-    bytes = readFile(package);
-    EXPECT_EQ(checkMapPackage(bytes.data(), bytes.size(), "dm_7"), MapInstallResult::NotAMap);
+    EXPECT_EQ(checkInMemory(), MapInstallResult::NotAMap);
+    // A bsp alone is not a map; once a digest is given for the missing wad, that is the reason
+    // reported.
+    writePackage(package, {{"dm_7.bsp", bsp}});
+    EXPECT_EQ(checkInMemory(), MapInstallResult::NotAMap);
+    MapInstallOptions o;
+    o.wadMd5 = MD5Hasher::hexDigest(wad.data(), wad.size());
+    EXPECT_EQ(checkInMemory(o), MapInstallResult::DigestMismatch);
     writePackage(package, {{"dm_7.bsp", std::string(5000, 'b')}}, "tar");
     // Only 2000 of the 5000 data bytes remain. A cut archive counts as no archive.
-    bytes = readFile(package).substr(0, 2000); // cut inside the entry's data
+    const std::string bytes = readFile(package).substr(0, 2000); // cut inside the entry's data
     EXPECT_EQ(checkMapPackage(bytes.data(), bytes.size(), "dm_7"), MapInstallResult::NotAnArchive);
     // A null pointer with size zero is refused, not read.
     EXPECT_EQ(checkMapPackage(nullptr, 0, "dm_7"), MapInstallResult::NotAnArchive);
     EXPECT_TRUE(mapFiles().empty());
+}
+
+TEST_F(MapInstaller, ARaisedCancelFlagStopsTheInstallAndTheCheck)
+{
+    writePackage(package, {{"dm_7.bsp", bsp}, {"dm_7.wad", wad}, {"dm_7.bmp", "BM"}});
+    std::ofstream(mapDir / "dm_7.bsp") << "kept";
+    // The flag is up before either call starts, so the result does not depend on timing.
+    std::atomic<bool> cancel{true};
+    MapInstallOptions o;
+    o.cancel = &cancel;
+    EXPECT_EQ(installMapPackage(package.string(), "dm_7", mapDir.string(), o), MapInstallResult::Cancelled);
+    EXPECT_EQ(checkInMemory(o), MapInstallResult::Cancelled);
+    EXPECT_EQ(mapFiles(), std::vector<std::string>{"dm_7.bsp"});
+    EXPECT_EQ(readFile(mapDir / "dm_7.bsp"), "kept");
+
+    // With the flag down, the same package and options pass: only the flag stopped them.
+    cancel = false;
+    EXPECT_EQ(checkInMemory(o), MapInstallResult::Installed);
+    EXPECT_EQ(installMapPackage(package.string(), "dm_7", mapDir.string(), o), MapInstallResult::Installed);
+    EXPECT_EQ(readFile(mapDir / "dm_7.bsp"), bsp);
 }
 
 TEST_F(MapInstaller, FilesThatDoNotLoadAsAMapInstallNothing)
